The demo tests click through the pages but hardly check what a visitor's state looks like after a page change. In the navigation test, the counter is reset on the Controls page without a check that its value arrived there, so a counter lost on the way would go unnoticed. No check reads its caption again on returning to Welcome, or shows that a chosen language outlasts a page change. Please cover these cases. A navigation that does not arrive should also report which page is shown instead.

The navigation test goes to Controls, clicks Reset and expects `Clicks` to read "0". The comment beside it says this works because the variable belongs to the project and not to a page. The check does not prove that, because "0" is also what a counter would read if it had been lost on the way to Controls. The test has the right route but lacks the one reading that would support its own comment.

The missing reading belongs just before the click on Reset. The test probably clicks Counter twice before it navigates, so the value there should be "2". Suppose a page change set the variable back to "0". Under the present lines Reset leaves it at "0" and the test passes. Under the new lines the comparison before Reset sees "0" where it expects "2" and fails. With a working project the readings are "2" and then "0", and both checks pass.

The second gap is on the way back. The test returns to Welcome after the reset and moves straight on to Next, so it never looks at the counter's caption there. I add a check that "Click count" reads "Clicks: 0" at that point. This differs from reading the variable, since the caption is what the visitor sees, and it was out of sight when its variable changed. I look the object up again on the current page, so the check concerns the page that is shown after the return.

The language needs a case of its own, because the navigation test expects English captions. The new test switches to Deutsch, clicks Counter once and expects "Klicks: 1". It then goes to Shapes, where the project must still report "Deutsch", and returns to Welcome. There the "Go Shapes" button must still read "Formen" and the counter "Klicks: 1". A last click on Counter must give "Klicks: 2", which shows that the button goes on from the kept value. I choose the language before clicking Counter on purpose: the test is about page changes, and whether a language switch keeps a running count is a separate question that I do not want to mix in.

These cases need more navigation, and each navigation is currently a pair of lines: a click, then a wait in the event loop for a page name. The pair occurs five times in the navigation test and once in the check box test. It also fails poorly. `EXPECT_TRUE` around `RunUntil` prints the condition, which names the page that was expected, but not the page that is shown. I therefore put the pair into a fixture helper, `GoTo`, which takes the button and the page name. If a click on "Go Shapes" leaves the player on Welcome, the present lines report only a false condition, while the helper adds "Shown: Welcome".

Inside the helper I wrap `Click` in `ASSERT_NO_FATAL_FAILURE`. `Click` uses fatal assertions, but those return only from `Click` itself, so without the wrapper a missing button would be followed by a pointless wait for a page that nothing has requested. The wait is an `ASSERT_TRUE`, which likewise returns only from `GoTo`, and the caller decides whether to go on.

That matters for keeping the present strictness. The check box test stops today when Controls does not appear, so its call to `GoTo` is wrapped in `ASSERT_NO_FATAL_FAILURE` and still stops there. The navigation test records a failed page change and continues, so it calls `GoTo` plainly and behaves as before. In the new test I wrap both calls, because the later readings mean nothing on the wrong page. Every page change awaited today is still awaited, with the same expected name.

I considered adding only the readings and leaving the click and wait pairs as they are. That would be shorter in the navigation test, but the new test would repeat the pair twice more with the same uninformative failure. I also leave the check box's effect out of the round trip: whether a hidden emblem should stay hidden when Controls is opened again is not settled by these lines, and a test should not decide it by accident.

@@ -164,6 +164,13 @@
     // play no part. Only the page shown is searched, so a test must have navigated there first.
     object->FireEvent(ObjectEventClick, nullptr);
   }
+  // Clicks the named button and waits for the page it leads to. A failure ends only this function;
+  // a test that cannot go on without the page wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void GoTo(std::u16string_view button, const std::string& page) {
+    ASSERT_NO_FATAL_FAILURE(Click(button));
+    ASSERT_TRUE(ui_test::RunUntil([&] { return CurrentPageName() == page; }))
+        << "Shown: " << CurrentPageName();
+  }
 
   test_common::TempFolder temp;
   // Initialised from temp, which therefore has to be declared before it.
@@ -246,22 +253,19 @@
   // in between.
   EXPECT_EQ(Caption(running), u"This menu has been open for 2 seconds.");
 
-  Click(u"Go Shapes");
-  EXPECT_TRUE(ui_test::RunUntil([&] { return CurrentPageName() == "Shapes"; }));
-  Click(u"Go Controls");
-  EXPECT_TRUE(ui_test::RunUntil([&] { return CurrentPageName() == "Controls"; }));
+  GoTo(u"Go Shapes", "Shapes");
+  GoTo(u"Go Controls", "Controls");
   // The counter is raised on one page and reset on another, which works because the variable
   // belongs to the project and not to a page.
+  EXPECT_EQ(ValueOf(*project, u"Clicks"), u"2");
   Click(u"Reset");
   EXPECT_EQ(ValueOf(*project, u"Clicks"), u"0");
-  Click(u"Back");
-  EXPECT_TRUE(ui_test::RunUntil([&] { return CurrentPageName() == "Shapes"; }));
-  Click(u"Go Welcome");
-  EXPECT_TRUE(ui_test::RunUntil([&] { return CurrentPageName() == "Welcome"; }));
+  GoTo(u"Back", "Shapes");
+  GoTo(u"Go Welcome", "Welcome");
+  EXPECT_EQ(Caption(Find(*CurrentPage(), u"Click count")), u"Clicks: 0");
   // Next follows the page order Welcome, Shapes, Controls, whereas Back above returned from
   // Controls to Shapes.
-  Click(u"Next");
-  EXPECT_TRUE(ui_test::RunUntil([&] { return CurrentPageName() == "Shapes"; }));
+  GoTo(u"Next", "Shapes");
 }
 
 TEST_F(DemoProjectTest, LanguageButtonsSwitchEveryText) {
@@ -282,8 +286,7 @@
 
 TEST_F(DemoProjectTest, CheckBoxShowsAndHidesTheEmblem) {
   Start();
-  Click(u"Go Controls");
-  ASSERT_TRUE(ui_test::RunUntil([&] { return CurrentPageName() == "Controls"; }));
+  ASSERT_NO_FATAL_FAILURE(GoTo(u"Go Controls", "Controls"));
   // Looked up below the Controls page, as the Welcome page has an object of the same name.
   CMenuObject* emblem = Find(*CurrentPage(), u"Emblem");
   ASSERT_NE(emblem, nullptr);
@@ -298,6 +301,23 @@
 } // namespace
 
 namespace {
+
+// A visitor who looks at another page finds the chosen language and the count on the way back.
+TEST_F(DemoProjectTest, LanguageAndCounterOutlastPageChanges) {
+  Start();
+  Click(u"Deutsch");
+  Click(u"Counter");
+  EXPECT_EQ(Caption(Find(*CurrentPage(), u"Click count")), u"Klicks: 1");
+
+  ASSERT_NO_FATAL_FAILURE(GoTo(u"Go Shapes", "Shapes"));
+  EXPECT_EQ(Narrow(project->GetLanguageName()), "Deutsch");
+  ASSERT_NO_FATAL_FAILURE(GoTo(u"Go Welcome", "Welcome"));
+  EXPECT_EQ(Caption(Find(*CurrentPage(), u"Go Shapes")), u"Formen");
+  EXPECT_EQ(Caption(Find(*CurrentPage(), u"Click count")), u"Klicks: 1");
+  // The button goes on from the kept value.
+  Click(u"Counter");
+  EXPECT_EQ(Caption(Find(*CurrentPage(), u"Click count")), u"Klicks: 2");
+}
 
 // Every button lights up under the mouse and darkens while pressed.
 TEST_F(DemoProjectTest, ButtonsHaveHoverAndPressedLooks) {
